Simplify the step that compares the stored mirror with a pull. Locations and customers are compared in full with nothing recorded per row, yet each branch spells out the same callbacks. The select text and the id's column are kept in statics inside a generic reader, although they belong to the table being read. Also, the newest outbox id is looked up on every step, although only the products step uses it. Say each of these once, where it belongs, and look up the outbox id only when products are read. The results recorded in the reading must stay the same.

`read_mirror` does one step of the reading: it picks the first table that is not yet done and hands it to `read_rows` with two callbacks, one that says whether a stored row equals the pulled one and one that notes a row found equal. Only products need both callbacks to do something special. For locations and customers, the first callback just forwards to `same` on the table's shape, and the second is the empty lambda `none`. The two branches therefore differ in nothing but the table, the list and the row type.

The cleanest remedy I see is an overload of `read_rows` that takes no callbacks, compares every column and notes nothing. It forwards to the full version, so there is still one loop that steps the statement, fills `seen` and collects `stale`. With it, the locations and customers branches shrink to a static shape and one call each, and `none` has no further use.

I considered going further and putting the three tables into one generic loop. The products step has its own stock column, its own arrays and its own outbox id, so a loop would need a special case for it, and the order products, locations, customers would be harder to see than in the present `if` chain. Keeping the chain and making its plain branches short is the better trade.

The second awkwardness is in `read_rows` itself. It keeps `sql` and `id_column` as function-local statics initialised from the `table` argument. That is correct only because each instantiation of the template happens to serve a single table: the statics take their values from the first call and ignore `table` afterwards. If two tables ever shared an instantiation, the second would silently be read with the first one's select. A generic function should not rest on that.

Both values are properties of the table, so I make them members of `TableShape`, initialised from `select()` and `column_of("id")`. The shapes are already `static const` objects in `read_mirror`, so the text is still built once per table and not once per step. The new members come after `table` and `columns`, which matters because members are initialised in declaration order and both initialisers read those two. They have default initialisers, so code that builds a shape from just a table name and its columns keeps working. I call `select()` for the text instead of moving the format call into the initialiser, which leaves the SQL itself alone.

The third point is the outbox id. At present `read_mirror` calls `newest_outbox_id` first on every step, and sizes `stock` and `outbox_after` there too. Only the products branch reads `*newest` or writes to those arrays. I move both into that branch. The lookup still comes before any product row of the step is read, and that order has to hold: if the id were read after the rows, a sale queued in between could look as if the stored stock already included it.

This does have one effect a caller could notice. A step that reads locations or customers, or one that finds every table done, no longer queries the outbox, so it can no longer fail because of that query. Its result never depended on the id, so I see no loss. A fresh `MirrorReading` starts with `products.done` false, so its first step is always a products step and the arrays get their size before anything could use them.

The comparison in `same` can be simpler as well. It declares a local `bool same` that shadows the function's own name, and a lambda that goes on counting columns after a mismatch while skipping the comparison. A fold over `&&` expresses the same thing directly: the lambda advances `column` and answers whether that column holds, and the fold stops at the first false. The fold runs left to right, so the column numbers still match the list's order, starting at 1 because the rowid is column 0.

Take a customer whose stored name differs from the pulled one. The name is third in the customers' list, so `column` is 3 when the mismatch is found. Under the present code `same` becomes false there, and the lambda is still called for the three remaining columns, each time returning early. With the fold, the calls end at column 3. Both give false, and the row is marked `Seen::Differs`.

Now take a tracked product whose stored row matches except that its stock is 7 where the pull has 10, with 42 as the newest outbox id. In both versions `any_integer` is the stock column, so the row counts as the same, `stock` gets 7, `outbox_after` gets 42, and the index goes into `stock_differs`. In that callback I hold the stored stock in a local, so the test compares 7 with 10 without going back through `reading.stock[at]`.

The edge cases hold. The fallback of 0 for the stock stays, and a tracked row whose stored stock is not an integer still fails the comparison and never reaches the callback. In the plain overload, `any_integer` keeps its default of -1, which no column number equals, so every column is compared by value. The lambda there takes the row as `const auto&`, so one overload serves both row types.

The signature of `read_mirror` does not change, and neither does its answer, which is true once the three `done` flags are set. Its callers in the pull's writing code run it either with an unlimited budget or in steps, and both ways remain valid. A test should pin down a reading with budget 1 over all three tables against one with a large budget: the same `seen`, `stale`, `stock` and `stock_differs`. It is also worth checking that a location or customer differing only in its last column is marked as differing.

@@ -39,6 +39,10 @@
 struct TableShape {
   std::string_view table;
   const Columns& columns;
+  // The select's text and the id's column in it, made once with the shape
+  // (after the two members above, which they are made from).
+  std::string sql = select();
+  int id_column = column_of("id");
 
   std::string select() const {
     return fmt::format("SELECT rowid, {} FROM {} WHERE rowid > ?1 ORDER BY rowid LIMIT ?2",
@@ -51,15 +55,12 @@
   template <class Row>
   bool same(const Statement& stored, const Row& row, int any_integer = -1) const {
     int column = 0;
-    bool same = true;
-    auto compare = [&](const auto& each) {
+    auto holds = [&](const auto& each) {
       ++column;
-      if (!same) return;
-      same = column == any_integer ? stored.integer(column).has_value()
+      return column == any_integer ? stored.integer(column).has_value()
                                    : stored_is(stored, column, row.*(each.member));
     };
-    std::apply([&](const auto&... each) { (compare(each), ...); }, columns);
-    return same;
+    return std::apply([&](const auto&... each) { return (holds(each) && ...); }, columns);
   }
 };
 
@@ -75,9 +76,7 @@
 DbResult<> read_rows(Db& db, const TableShape<Columns>& table, const List& rows,
                      TableReading& reading, int64_t budget, Same same, Note note) {
   if (reading.seen.empty()) reading.seen.assign(rows.size(), Seen::Not);
-  static const std::string sql = table.select();
-  static const int id_column = table.column_of("id");
-  auto select = db.cached(sql);
+  auto select = db.cached(table.sql);
   if (!select) return std::unexpected(select.error());
   select->bind(1, reading.after).bind(2, budget);
   int64_t read = 0;
@@ -89,7 +88,7 @@
     auto rowid = select->integer(0);
     if (!rowid) return std::unexpected(rowid.error());
     reading.after = *rowid;
-    auto id = select->text_view(id_column);
+    auto id = select->text_view(table.id_column);
     std::optional<size_t> at = id ? rows.find(*id) : std::nullopt;
     if (!at) {
       reading.stale.push_back({*rowid, id ? std::optional<std::string>(*id) : std::nullopt});
@@ -103,19 +102,31 @@
   return {};
 }
 
+// The same for a table whose rows are compared in every column and of which
+// nothing more is noted.
+template <class Columns, class List>
+DbResult<> read_rows(Db& db, const TableShape<Columns>& table, const List& rows,
+                     TableReading& reading, int64_t budget) {
+  return read_rows(
+      db, table, rows, reading, budget,
+      [&](const Statement& stored, const auto& row) { return table.same(stored, row); },
+      [](const Statement&, size_t) {});
+}
+
 }  // namespace
 
 DbResult<bool> read_mirror(Db& db, const PreparedPull& pull, MirrorReading& reading,
                            int64_t budget) {
-  auto newest = newest_outbox_id(db);
-  if (!newest) return std::unexpected(newest.error());
-  if (reading.stock.empty()) {
-    reading.stock.assign(pull.products.size(), 0);
-    reading.outbox_after.assign(pull.products.size(), 0);
-  }
-  auto none = [](const Statement&, size_t) {};
   DbResult<> read;
   if (!reading.products.done) {
+    // Asked before the rows are read, so that a sale queued meanwhile counts
+    // as queued after them.
+    auto newest = newest_outbox_id(db);
+    if (!newest) return std::unexpected(newest.error());
+    if (reading.stock.empty()) {
+      reading.stock.assign(pull.products.size(), 0);
+      reading.outbox_after.assign(pull.products.size(), 0);
+    }
     static const auto products = shape(kProductsTable, kProductColumns);
     static const int stock_column = products.column_of("available_qty");
     read = read_rows(
@@ -124,29 +135,19 @@
           return products.same(stored, row, row.track_stock ? stock_column : -1);
         },
         [&](const Statement& stored, size_t at) {
-          reading.stock[at] = stored.integer(stock_column).value_or(0);
+          const int64_t stock = stored.integer(stock_column).value_or(0);
+          reading.stock[at] = stock;
           reading.outbox_after[at] = *newest;
-          if (pull.products.track_stock(at) &&
-              reading.stock[at] != pull.products.available_qty(at)) {
+          if (pull.products.track_stock(at) && stock != pull.products.available_qty(at)) {
             reading.stock_differs.push_back(at);
           }
         });
   } else if (!reading.locations.done) {
     static const auto locations = shape(kLocationsTable, kLocationColumns);
-    read = read_rows(
-        db, locations, pull.locations, reading.locations, budget,
-        [&](const Statement& stored, const LocationRow& row) {
-          return locations.same(stored, row);
-        },
-        none);
+    read = read_rows(db, locations, pull.locations, reading.locations, budget);
   } else if (!reading.customers.done) {
     static const auto customers = shape(kCustomersTable, kCustomerColumns);
-    read = read_rows(
-        db, customers, pull.customers, reading.customers, budget,
-        [&](const Statement& stored, const CustomerRow& row) {
-          return customers.same(stored, row);
-        },
-        none);
+    read = read_rows(db, customers, pull.customers, reading.customers, budget);
   }
   if (!read) return std::unexpected(read.error());
   return reading.products.done && reading.locations.done && reading.customers.done;
